When a report class is registered again with different properties or a different ancestor, the classes that descend from it keep the properties and lineage of the old version. A program that replaces a base class then gets a registry that contradicts itself. Registering a class again should also bring its registered descendants up to date in inherited properties and lineage, while their own property overrides stay in force.

registerClass copies the ancestor's state once: info.all starts as base->all, and base->lineage is appended to info.lineage. The existing comment admits the consequence, namely that registering the ancestor again later does not reach classes already registered. At the end, only the entry under the registered name is replaced, in classes_ and in byUpper_. Suppose Base has Width with default 100 and Child descends from Base. If Base is registered again with Width 200, looking up Base gives 200, but Child still reports 100. Moving Base under another ancestor has the same effect on Child's lineage, so inherits can give an answer that no longer matches the registered classes.

The simplest cure is to send each direct child through registerClass again once the new entry is stored. The stored ClassInfo still has the child's own properties, separate from all, so a repeated registration starts from the new base and applies the same overrides on top. In the example, Child then reports 200, unless it declares its own Width, in which case its own default wins as before. Each child refreshes its own children in turn, so grandchildren follow too. Resolving inheritance at look-up time would be the alternative, but ClassInfo exposes all and index as ready-made data, and that would reach into the header and its readers.

I copy the children into a local vector before registering any of them, because registerClass replaces elements of classes_ while it runs. The recursion ends because every refreshed entry carries the whole chain in its lineage, and the existing circularity check refuses a name that is already there. If such a refusal happens, that child simply keeps its previous entry. The result of the outer call stays true, since the class it was asked to register is stored.

One more piece has to change: the byAddress cache inside ClassInfo. A copied entry brings along positions remembered from the old all, and indexOf uses a remembered position to index all before it compares the name. Say Base has Left and Top, and Child adds Caption at position 2. If Base returns with Left alone, Child's all has two items and Caption sits at 1, so a remembered 2 points past the end. Clearing byAddress together with index and upperIndex removes that risk, also for any caller that registers a copy of an entry it looked up.

Role, the band, view and control kinds, and makeDataSet stay as the child holds them, because its entry does not record whether they were declared or inherited. Callers should also know that a pointer from find to a descendant no longer outlives a replacement of its base; shared remains the way to hold an entry, and report objects already take theirs that way. A test should register a base, a child with one override and a grandchild, call indexOf on them, and replace the base with fewer properties and a new default. It should then check all, lineage and indexOf for the descendants, and that classes() keeps its order.

@@ -483,8 +483,8 @@
         // descends from it, such as TfrxView with ancestor TfrxMemoView.
         if (base->lineage.contains(up))
             return fail(QStringLiteral("Herencia circular: ") + info.name);
-        // The ancestor's properties are copied now, so registering the ancestor again later does
-        // not reach classes already registered.
+        // The ancestor's properties are copied now; when the ancestor is registered again later,
+        // the refresh at the end of this function makes the copy anew.
         info.all = base->all;
         info.lineage += base->lineage;
         // A role or kind left unset takes the ancestor's. TfrxPage, given Abstract, stays Abstract
@@ -518,6 +518,9 @@
     // are rebuilt only once all is final.
     info.index.clear();
     info.upperIndex.clear();
+    // A copy of a registered entry brings the positions indexOf remembered for its old all; they
+    // may be wrong now, or past the end.
+    info.byAddress.clear();
     for (int i = 0; i < int(info.all.size()); ++i) {
         info.index.insert(info.all[size_t(i)].name, i);
         info.upperIndex.insert(info.all[size_t(i)].name.toUpper(), i);
@@ -533,6 +536,19 @@
         classes_.push_back(shared);
     }
     byUpper_.insert(up, shared);
+    // Classes that name this one as their ancestor copied its former properties and lineage.
+    // Registering them again folds in the new ones under their own properties, and each call does
+    // the same for the next generation. Role, kinds and makeDataSet stay as the child holds them,
+    // since its entry does not tell the declared ones from the inherited. The children are copied
+    // first because each call replaces its entry in classes_.
+    std::vector<ClassInfo> children;
+    for (const auto& c : classes_)
+        if (c->ancestor.toUpper() == up)
+            children.push_back(*c);
+    // A child refused here, as a circular one is, keeps the entry it had. This class is stored
+    // either way, so the outcome does not change the answer.
+    for (ClassInfo& child : children)
+        registerClass(std::move(child));
     return true;
 }
 
